Reading and editing a person's addresses, phones and e-mails repeat the same facts. The phone and e-mail tables and their keys are named for the list statements and again in `EditarEnderecosEntrega`. The rule that names the owner's parameter is written separately in the statements and in the master links, with a comment asking people to change both together. The set-up of new rows is also written twice.

State each of these facts once, so that reading, linking and saving cannot drift apart. Statements, links and new rows' values must stay as they are. A new address may receive its status before its person and flags.

Three rules in this code are each held in more than one place. The first is which table and key column a detail list has. `SqlTelefones` passes `TELEFONE` and `ID_TELEFONE` to `listaDoDono`, and `EditarEnderecosEntrega` repeats the same two names in a tuple to set the update table and the key fields. The e-mails do the same with `ENDERECO_EMAIL` and `ID_ENDERECO_EMAIL`. If the two copies ever differ, a list reads from one table and writes to another, and the compiler has no way to notice.

The second rule is the name of the owner's parameter. `listaDoDono` builds it as `:P` followed by the key, and `LerTelefonesEmails` builds `P` plus the key again for the master link. The comment there admits the problem, because it tells the reader to change both together or the link finds no parameter. The addresses have the same pair in literal form: `SqlEnderecos` ends its filter in `:PID_PESSOA`, and `Ler` passes `PID_PESSOA` to `consulta`.

The third rule is how a new row starts. Both `NewRecord` callbacks take the key from `GerarNovoId` and set `TP_STATUS` to `ATIVO`, and both are preceded by the same calls to `setUpdateTable` and `setKeyFields`. Only what follows really differs: an address gets its person and its flags, while a phone or an e-mail gets the current address's key.

I want each rule to have one home in the anonymous namespace. A small `TTabela` holds a table name and its key column, and there is one constant each for addresses, phones and e-mails. `parametroDoDono` turns an owner's key into a parameter name. `tornarEditavel` sets the update table and the key fields, and registers the common start of a new row. The callers then supply only what is their own.

`TTabela` holds `QStringView` members rather than `QString`. The constants can then be `constexpr`, so they need no initialisation at start-up. The views point at string literals, which live as long as the program does, so a callback can keep a copy of the struct safely. The price is a `toString()` where the text is concatenated or handed to a setter that takes a `QString`. `fieldByName` takes a view directly, so the callback needs no conversion.

The obvious alternative is to let `EditarEnderecosEntrega` derive the table from the dataset's SQL or from the origins of its fields. That would make editing depend on the statement having been prepared, and it would mean parsing text to recover a name the code already knows. I also considered only strengthening the comment about the `P` prefix, but a comment does not stop anyone from changing one side. A shared function does.

For `tornarEditavel`, I pass the caller's part as a `DataSet::Callback` instead of registering a second `NewRecord` callback. Callbacks do run in the order they were added, so two registrations would also work. With a single one, though, the sequence of key, status and the remaining values can be read in one function, and each dataset still gets exactly one callback from this step. The phones and e-mails can share one lambda, which replaces the loop over tuples.

The statements must come out character for character the same. Take `SqlTelefones` with `ID_CONTATO` and the default order. Today it gives `SELECT L.*, CAST('' AS VARCHAR(1)) AS SELECTED FROM TELEFONE L WHERE L.ID_CONTATO = :PID_CONTATO ORDER BY L.ID_TELEFONE`, and the link names `PID_CONTATO`. With the new lines, `TabelaTelefone` supplies `TELEFONE` and `ID_TELEFONE`, and `parametroDoDono` supplies `PID_CONTATO` to both the statement and the link, so the text and the link are identical. The difference appears when the prefix is changed in one place. Changing it to `D` in `listaDoDono` today yields `:DID_CONTATO` in the statement and `PID_CONTATO` in the link, whereas afterwards both become `DID_CONTATO`.

For the addresses, the filter text stops at the colon and `parametroDoDono` completes it, which gives `E.ID_PESSOA = :PID_PESSOA` as before. The header promises `:PID_PESSOA` to modules that bind it themselves when there is no `cliente`, so that name is a contract and must not move. I leave `FROM ENDERECO E` as a literal, because that statement is one fixed join written around the alias `E`, and splitting it for a single name would make it harder to read. `listaDoDono` is different, since it already takes its table as an argument.

One order does change. A new address currently gets its key, its person, its flags and then its status. With the shared start it gets the key and the status first, then the person and the flags. The stored values are the same. A listener on a field's `change` signal could in principle see the status arrive earlier, but I would expect nothing to depend on that, and it is worth a quick check in the order and after-sales modules. Phones and e-mails keep their exact order: key, status, `ID_ENDERECO`.

The timing of the values also has to survive. `idPessoa` is still called inside the callback, so each new address goes to the person current at that moment. The detail lambda captures `enderecos` by reference and reads `ID_ENDERECO` when the row is created. If the current address has key -15, a new phone gets -15, and moving to another address afterwards does not alter that phone. The key is still given at creation, which is what lets a phone added right after a new address copy its key. I move that comment to `tornarEditavel`, where the key is now assigned.

Lifetimes stay as they are. The callback keeps a pointer to `context`, which the header says outlives the datasets, and the detail callbacks keep their reference to `enderecos`. `idPessoa` is moved into the address lambda, and that lambda is moved into the registered callback, so nothing refers to a parameter that has gone. The helpers sit in the anonymous namespace inside `EnderecosCliente`, while `EditarEnderecosEntrega` is global, so it reaches them with the qualified name. No signature declared in the header changes.

A test should pin the full text of `SqlTelefones` and `SqlEmails` for `ID_ENDERECO` and `ID_CONTATO`, in both orders, and the filter of `SqlEnderecos`. It should also check that, after `LerTelefonesEmails`, the name in `detailParams` is found by `findParam` on both datasets, since that is the agreement this work protects. For editing, it should compare `updateTable` and `keyFields` of the three datasets. It should then insert a row in each and check the key, the status, the flags and the owner, including a second address inserted after the answer of `idPessoa` has changed.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A table and its key column, named here for the lists that read it and for EditarEnderecosEntrega,
+// which writes it. The views point at literals, so a callback may keep a copy.
+struct TTabela
+{
+    QStringView nome;
+    QStringView chave;
+};
+
+constexpr TTabela TabelaEndereco{ u"ENDERECO", u"ID_ENDERECO" };
+constexpr TTabela TabelaTelefone{ u"TELEFONE", u"ID_TELEFONE" };
+constexpr TTabela TabelaEmail{ u"ENDERECO_EMAIL", u"ID_ENDERECO_EMAIL" };
+
+// The parameter that takes the owner's key, without its colon: the statements and their master
+// links both get the name from here.
+QString parametroDoDono(const QString &chave)
+{
+    return u"P"_s + chave;
+}
+
 // Starts with a blank because it is appended directly to a WHERE clause: "E.ID_ENDERECO" with the
 // newest first gives " ORDER BY E.ID_ENDERECO DESC".
 QString ordemDaLista(const QString &chave, bool recentesPrimeiro)
@@ -26,10 +45,27 @@
 // Table and column names cannot be bound, so they are joined in as text and must come from the
 // code; only the owner's key is a parameter. TELEFONE by ID_CONTATO ends in "WHERE L.ID_CONTATO =
 // :PID_CONTATO ORDER BY L.ID_TELEFONE".
-QString listaDoDono(const QString &tabela, const QString &chave, const QString &ordenarPor, bool recentesPrimeiro)
+QString listaDoDono(TTabela tabela, const QString &chave, bool recentesPrimeiro)
 {
-    return u"SELECT L.*, CAST('' AS VARCHAR(1)) AS SELECTED FROM "_s + tabela + u" L WHERE L."_s + chave + u" = :P"_s
-        + chave + ordemDaLista(u"L."_s + ordenarPor, recentesPrimeiro);
+    return u"SELECT L.*, CAST('' AS VARCHAR(1)) AS SELECTED FROM "_s + tabela.nome.toString() + u" L WHERE L."_s
+        + chave + u" = :"_s + parametroDoDono(chave)
+        + ordemDaLista(u"L."_s + tabela.chave.toString(), recentesPrimeiro);
+}
+
+// `dados` stores its rows in `tabela`. A new row starts with its key and active, and `completar`
+// then fills in the rest. The callback keeps the address of `context`.
+void tornarEditavel(QueryDataSet &dados, TTabela tabela, const TDataContext &context, DataSet::Callback completar)
+{
+    dados.setUpdateTable(tabela.nome.toString());
+    dados.setKeyFields(tabela.chave.toString());
+    dados.addCallback(DataSetCallback::NewRecord,
+                      [contexto = &context, tabela, completar = std::move(completar)](DataSet &linha) {
+                          // The key is given when the row is created, not when it is saved, so a
+                          // phone or e-mail added after a new address can already copy it.
+                          linha.fieldByName(tabela.chave).setValue(contexto->GerarNovoId());
+                          linha.fieldByName(u"TP_STATUS").setAsString(u"ATIVO"_s);
+                          completar(linha);
+                      });
 }
 
 } // namespace
@@ -42,19 +78,20 @@
     return u"SELECT E.*, C.DS_CIDADE, C.SIGLA, C.PAIS, T.DS_TPLOGRADOURO, CAST('' AS VARCHAR(1)) AS SELECTED "
            u"FROM ENDERECO E "_s
         + juncao + u" CIDADE C ON C.CODCID = E.CODCID "_s + juncao
-        + u" TIPO_LOGRADOURO T ON T.ID_TPLOGRADOURO = E.ID_TPLOGRADOURO WHERE E.ID_PESSOA = :PID_PESSOA"_s
+        + u" TIPO_LOGRADOURO T ON T.ID_TPLOGRADOURO = E.ID_TPLOGRADOURO WHERE E.ID_PESSOA = :"_s
+        + parametroDoDono(u"ID_PESSOA"_s)
         + (opcoes.somenteEntrega ? u" AND E.BO_ENDERECO_ENTREGA = 'S'"_s : QString())
         + ordemDaLista(u"E.ID_ENDERECO"_s, opcoes.recentesPrimeiro);
 }
 
 QString SqlTelefones(const QString &chave, bool recentesPrimeiro)
 {
-    return listaDoDono(u"TELEFONE"_s, chave, u"ID_TELEFONE"_s, recentesPrimeiro);
+    return listaDoDono(TabelaTelefone, chave, recentesPrimeiro);
 }
 
 QString SqlEmails(const QString &chave, bool recentesPrimeiro)
 {
-    return listaDoDono(u"ENDERECO_EMAIL"_s, chave, u"ID_ENDERECO_EMAIL"_s, recentesPrimeiro);
+    return listaDoDono(TabelaEmail, chave, recentesPrimeiro);
 }
 
 // The key is sorted as a value ("+ 0"): ordered by the key itself the engine
@@ -72,17 +109,18 @@
 void Ler(QueryDataSet &enderecos, DataSource &dsEnderecos, QueryDataSet &telefones, QueryDataSet &emails,
          FbTransaction &transacao, const TOpcoes &opcoes, DataSource *cliente)
 {
-    TelasLeitura::consulta(enderecos, transacao, SqlEnderecos(opcoes), cliente, u"ID_PESSOA"_s, u"PID_PESSOA"_s);
-    LerTelefonesEmails(telefones, emails, dsEnderecos, u"ID_ENDERECO"_s, transacao, opcoes.recentesPrimeiro);
+    TelasLeitura::consulta(enderecos, transacao, SqlEnderecos(opcoes), cliente, u"ID_PESSOA"_s,
+                           parametroDoDono(u"ID_PESSOA"_s));
+    LerTelefonesEmails(telefones, emails, dsEnderecos, TabelaEndereco.chave.toString(), transacao,
+                       opcoes.recentesPrimeiro);
 }
 
 void LerTelefonesEmails(QueryDataSet &telefones, QueryDataSet &emails, DataSource &dono, const QString &chave,
                         FbTransaction &transacao, bool recentesPrimeiro)
 {
-    // The parameter name repeats the "P" + key rule of listaDoDono; change both together or the
-    // link finds no parameter.
-    TelasLeitura::consulta(telefones, transacao, SqlTelefones(chave, recentesPrimeiro), &dono, chave, u"P"_s + chave);
-    TelasLeitura::consulta(emails, transacao, SqlEmails(chave, recentesPrimeiro), &dono, chave, u"P"_s + chave);
+    const QString parametro = parametroDoDono(chave);
+    TelasLeitura::consulta(telefones, transacao, SqlTelefones(chave, recentesPrimeiro), &dono, chave, parametro);
+    TelasLeitura::consulta(emails, transacao, SqlEmails(chave, recentesPrimeiro), &dono, chave, parametro);
 }
 
 void Abrir(QueryDataSet &telefones, QueryDataSet &emails)
@@ -112,13 +150,8 @@
 void EditarEnderecosEntrega(const TDataContext &context, QueryDataSet &enderecos, QueryDataSet &telefones,
                             QueryDataSet &emails, std::function<QVariant()> idPessoa)
 {
-    enderecos.setUpdateTable(u"ENDERECO"_s);
-    enderecos.setKeyFields(u"ID_ENDERECO"_s);
-    enderecos.addCallback(
-        DataSetCallback::NewRecord, [contexto = &context, idPessoa = std::move(idPessoa)](DataSet &endereco) {
-            // The key is given when the row is created, not when it is saved, so a phone or e-mail
-            // added next can already copy it.
-            endereco.fieldByName(u"ID_ENDERECO").setValue(contexto->GerarNovoId());
+    EnderecosCliente::tornarEditavel(
+        enderecos, EnderecosCliente::TabelaEndereco, context, [idPessoa = std::move(idPessoa)](DataSet &endereco) {
             // Asked again for each new row, so the address goes to the person current at that
             // moment.
             endereco.fieldByName(u"ID_PESSOA").setValue(idPessoa());
@@ -126,21 +159,12 @@
             for (QStringView flag : { u"BO_ENDERECO_COBRANCA", u"BO_ENDERECO_PRINCIPAL", u"BO_ENDERECO_RETIRADA",
                                       u"BO_ENDERECO_FATURAMENTO", u"BO_ENDERECO_CORRESPONDENCIA" })
                 endereco.fieldByName(flag).setAsString(u"N"_s);
-            endereco.fieldByName(u"TP_STATUS").setAsString(u"ATIVO"_s);
         });
-    for (auto [dados, tabela, chave] : { std::tuple{ &telefones, u"TELEFONE"_s, u"ID_TELEFONE"_s },
-                                         std::tuple{ &emails, u"ENDERECO_EMAIL"_s, u"ID_ENDERECO_EMAIL"_s } }) {
-        dados->setUpdateTable(tabela);
-        dados->setKeyFields(chave);
-        // `chave` is captured as a copy because the loop's own variable is gone by the time a row
-        // is added.
-        dados->addCallback(
-            DataSetCallback::NewRecord, [contexto = &context, chave = chave, &enderecos](DataSet &linha) {
-                linha.fieldByName(chave).setValue(contexto->GerarNovoId());
-                linha.fieldByName(u"TP_STATUS").setAsString(u"ATIVO"_s);
-                // Read at the insertion: the row belongs to the address that is current then, and
-                // a later move in `enderecos` does not change it.
-                linha.fieldByName(u"ID_ENDERECO").setValue(enderecos.fieldByName(u"ID_ENDERECO").value());
-            });
-    }
+    // Read at the insertion: the row belongs to the address that is current then, and a later move
+    // in `enderecos` does not change it.
+    const auto doEnderecoAtual = [&enderecos](DataSet &linha) {
+        linha.fieldByName(u"ID_ENDERECO").setValue(enderecos.fieldByName(u"ID_ENDERECO").value());
+    };
+    EnderecosCliente::tornarEditavel(telefones, EnderecosCliente::TabelaTelefone, context, doEnderecoAtual);
+    EnderecosCliente::tornarEditavel(emails, EnderecosCliente::TabelaEmail, context, doEnderecoAtual);
 }
